Python code can read a voice mode's `kind` and `silence_ms`, but it cannot turn those two values back into a `VoiceMode`. Anyone who keeps the mode in configuration has to branch on the kind's text themselves. Add `VoiceMode.from_kind(kind, silence_ms=None)`, which rebuilds the mode. It should raise `ValueError` for an unknown kind, and also for a pause given with a live mode.

Python gets a `VoiceMode` from two static methods, `live()` and `turn_based(silence_ms)`, and the class has no constructor slot. The getters go the other way: `kind` returns the mode's name, and `silence_ms` returns a number, or None for a live mode. So a mode can be taken apart into two plain values that suit a settings file, but nothing in the class accepts those values back. Every caller that stores them has to write its own mapping from the text to one of the two factories, and has to invent its own error for a misspelt name.

The native layer already knows this mapping. `stt_voice::parse_voice_mode` accepts exactly "live" and "turn_based", gives the latter 800 ms, and otherwise fails with a message that names the accepted values. I use it instead of comparing strings in the binding, so the names, the default pause and the error text stay defined in one place. A plain one-argument parse would be smaller, but it would lose the pause: a mode made with 700 would come back with 800. Taking the pause as an optional second argument makes the method a true inverse of the two getters. Making `turn_based` itself more lenient would not help, because the caller would still have to choose the factory.

Two examples show the difference. For `turn_based(700)` the getters give "turn_based" and 700. Today those values lead back to a mode only through the caller's own branch, whereas `VoiceMode.from_kind("turn_based", 700)` returns a mode with a pause of 700. For `live()` they give "live" and None. None counts as not given, so `from_kind("live", None)` returns a live mode without any special handling by the caller.

The awkward input is a live mode with a number. A live mode reports no pause, so dropping the number silently would hide a mistake in the configuration; I raise `ValueError` instead. Zero is a real pause and must not be confused with a missing one, so I test whether the optional holds a value and not whether the number is nonzero. Both arguments are converted before the name is parsed, so an argument of the wrong type fails in conversion, as it does for `turn_based`, even when the name is also unknown. The pause is read as the same unsigned 32-bit type that `turn_based` uses, so both accept the same range.

The existing factories and getters keep their behaviour. The comment in the class table that speaks of two static methods has to count the third one. Tests should pin the round trip for `live()`, `turn_based(700)` and `turn_based(0)`, the 800 ms default when the pause is omitted, and the `ValueError` for "Live", since the match is case-sensitive. They should also cover `from_kind("live", 500)`, which must raise `ValueError` too.

@@ -34,6 +34,23 @@
   // The pause is read as an unsigned 32-bit number of milliseconds, so the mode can carry 0 to
   // 4294967295.
   return new_instance(VoiceModeValue{stt_voice::VoiceMode::turn_based(a.get<std::uint32_t>(0))});
+}
+constexpr Param kFromKindParams[] = {{"kind"}, opt("silence_ms")};
+// The inverse of the `kind` and `silence_ms` getters: from_kind(m.kind, m.silence_ms) gives the
+// same mode as m. A live mode reports None for its pause, and None counts as not given here.
+Ref mode_from_kind(PyObject*, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
+  Args a("VoiceMode.from_kind", kFromKindParams, args, nargs, kwnames);
+  const auto kind = a.get<std::string>(0);
+  const auto silence_ms = a.get_opt<std::uint32_t>(1);
+  // The accepted names, the pause used when none is given and the text for an unknown name are
+  // all the native parser's.
+  const auto parsed = stt_voice::parse_voice_mode(kind);
+  if (!parsed) raise(PyExc_ValueError, parsed.error().message);
+  // Tested for presence and not for its value: a pause of 0 is a pause that was given.
+  if (!silence_ms) return new_instance(VoiceModeValue{*parsed});
+  // Dropping the number would hide a mistake, since a live mode has nowhere to show it.
+  if (parsed->is_live()) raise(PyExc_ValueError, "a live voice mode takes no silence_ms");
+  return new_instance(VoiceModeValue{stt_voice::VoiceMode::turn_based(*silence_ms)});
 }
 Ref mode_kind(PyObject* self) { return to_py_str(Borrowed<VoiceModeValue>(self)->mode.name()); }
 // A live mode has no pause to report and gives None, while turn_based(700) gives 700. The
@@ -168,8 +185,9 @@
   s.name = "VoiceMode";
   s.submodule = "voice";
   s.frozen = false;
-  // These two static methods are how Python gets a mode: the table has no constructor slot.
-  s.methods = {static_method<mode_live>("live", "()"), static_method<mode_turn_based>("turn_based", "(silence_ms)")};
+  // These three static methods are how Python makes a mode: the table has no constructor slot.
+  s.methods = {static_method<mode_live>("live", "()"), static_method<mode_turn_based>("turn_based", "(silence_ms)"),
+               static_method<mode_from_kind>("from_kind", "(kind, silence_ms=None)")};
   s.getters = {getter<mode_kind>("kind"), getter<mode_silence>("silence_ms")};
   s.slots = {{Py_tp_repr, slot(&unary_trampoline<mode_repr>)}};
   return s;
